The tests of the appending visibility jobs start their counters above zero to show that earlier slots are respected, yet none of them reads those slots back, and one starts at zero. Each appending test should confirm that output outside the appended entries keeps its fill value, before and behind them. Also cover a compaction run twice over several blocks, with each block staying together in index order; a newly-visible input with nothing to report; and pending candidates turned down by the choice bits, then picked up by an inverted run. Otherwise overwritten results could pass unnoticed.

The comment at the top of the tests makes a promise that the checks do not keep. It says that counters and list lengths start above zero in most cases to show that earlier slots are respected. Starting above zero does shift where the entries land, and the comparisons read from that shifted position. But a shifted start only proves that the new entries are in the right place, not that the old places were left alone. For that, someone has to read the old places, and no present check does.

The random compaction test shows the gap. After the multiset comparison it checks one element, `outHandles[counter]`, which is the first slot behind the entries. Slots 0 to 4 are never read. The value and centre outputs have spare slots as well, and those are not examined on either side. A body that wrote the right handles but let a wide store of values run over slot 4 or past the counter would pass.

The newly-visible test has the same shape. Its first entry belongs in slot 12, and the check behind the entries reads `out[12 + expected.size()]` alone. Take the first case, with kept word `0b110`, incoming word `0b011` and 64 items. Value 7 goes to slot 12, the counter becomes 3, and the present code then requires slot 13 to hold -1. If the job also stored something in slot 4 or slot 20, the present checks would accept it. With the new check, every element except slot 12 has to be -1, so either stray write fails and the message names the slot.

The pending-selection test is the one that starts at zero. It has no earlier slots at all, and its arrays hold exactly `kN` elements, so a full selection would leave nothing to inspect behind it either. I start its counter at 3 and give both outputs `kN + 8` elements. The result loop, the total after the first run and the total after the repeated run then all have to include the 3. I also assert the counter before the loop that reads up to it, because a runaway counter would otherwise send that loop past the end of the vectors.

Starting at 3 should not ask anything new of the job. The selection covers several words of 64 positions, so under the present test the entries of later words most likely already land at a slot given by a counter that is above zero. The other jobs that append through a counter are driven with a start above zero in the same way.

I want one helper for all of this instead of a pair of loops in each test. It takes the output, its fill value and the half-open slot range that the job may write, and it compares everything else with the fill. Centres take three floats per slot, so the helper needs the number of elements per slot. Without that, the centre check would have to multiply both bounds at each call, which is an easy place for a mistake. It uses `ASSERT_EQ` so that it returns at the first wrong element; a job that floods an output then gives one failure per output and not hundreds.

An alternative is to compare the whole output with an expected vector. That works only where the order is fixed, and for most of these runs it is not, because workers reserve their slots in whatever order they get there. Keeping the multisets for the entries and adding an exact comparison for everything around them fits what the jobs guarantee.

The test that writes one block at its reserved slots has a fixed order but never looks at the centres that it passes. All bounds there are 1.5, so the nine floats of slots 5 to 7 have to be 1.5, and all others have to remain 0. The outputs in that test are filled with 0, and I leave that as it is, since the expected handles, values and centres are all nonzero. A stray zero would go unnoticed there, but the random test uses nonzero fills and covers that.

That test also places all its selected handles in a single block, so it says nothing about several blocks that compete for slots. I add a case with six blocks over 364 positions, where block `b` selects the multiples of `b + 2`. Block 0 then gives 32 entries, block 1 gives 21, block 2 gives 16, block 4 gives 11 and block 5 gives 6, for a total of 86. Block 3 has valid handles, but their flag byte is 2, so bit 0 is clear and it contributes nothing. The last block is only 44 positions long. Since the blocks may appear in any order, the check reads the first handle of a run, finds its block, and then requires that block's whole sequence in the following slots.

The same case runs the job twice without resetting the counter. The first run takes it from 5 to 91 and the second from 91 to 177. Before each run I keep a copy of the handles and afterwards compare everything before the starting slot. This is the real use of an earlier slot: it holds a result, not a fill value. The order of blocks in the two runs may differ, so I do not compare the runs with each other.

For newly-visible words, each of the two hand-made cases reports at least one item. I add a case with 128 items in which no kept bit leaves, with kept words `0b0101` and 0 and incoming words `0b1101` and all ones. Nothing is reported, so the counter has to stay at 2 and all output elements have to remain -1, while the kept words still become the incoming ones. The existing reference loop computes this without any change.

The choice bits deserve a hand-made case too. The random test starts each `invert` setting from fresh done bits, so it does not show that a candidate rejected by one setting is still available to the other. With 128 identity handles, pending bits for handles 0 to 95, choice bits for positions 0 to 7 and positions 1 and 3 already done, the normal run has to select handles 5 and 7. The counter goes from 4 to 6 and the first done word becomes `0xAA`. The inverted run then has to select the odd handles from 9 to 95, which are 44, so the counter ends at 50. The two done words end as all odd bits of the first word and the odd bits of the lower half of the second.

I deliberately stay away from inputs whose result the present checks do not settle. One is a pending selection whose length is not a multiple of 64, and another is a newly-visible item count that ends exactly on a word boundary with more words behind it. Either may well work, but I would need to check the jobs before I expect a particular answer. The multi-block case does end in a partial block, but the random compaction test already uses 300 positions, so that is established behaviour.

The sorted-key test needs only the outside check. Its list starts with four elements that hold -1, and the values it can append are multiples of 7 that are never negative, so an overwritten element is always recognisable. When all keys are listed the list is full and nothing is left behind the entries, but the four earlier elements are still checked. Last, the opening comment has to stop saying that the start is above zero in most cases, because it now is in all of them.

@@ -15,7 +15,8 @@
 // loop over the same tables. That loop computes the expected result first or once for all
 // variants; then Use binds a variant, a zeroed record gets its pointers at byte offsets, and the
 // job runs under one of the splits built here. Jobs that append advance a shared counter or list
-// length, which the tests start above zero in most cases to show that earlier slots are respected.
+// length, which the tests start above zero. The slots before that start and those behind the last
+// entry must keep their fill values, which ExpectFillOutside checks.
 // Inputs that a job modifies are copied anew for each run, and spare elements filled with known
 // values reveal writes past the end.
 host::RunOptions Split(int workers, host::RangePolicy policy, int32_t chunk = 64) {
@@ -42,6 +43,24 @@
   // The record only borrows the vector's storage, so the vector must outlive it and must not grow.
   // Length equals capacity, which suits the lookup tables it is used for.
   return ListRecord{items.data(), static_cast<int32_t>(items.size()), static_cast<int32_t>(items.size()), 1, 0};
+}
+
+std::string Where(const flare::VariantTable& variant, const host::RunOptions& o) {
+  return std::string(variant.name) + " workers " + std::to_string(o.workers) + " chunk " + std::to_string(o.chunk);
+}
+
+// A job that appends may write only the slots from begin up to, but not including, end. Every
+// other element of the output must still hold its fill value. perSlot is 3 for centres, whose
+// slots take three floats each. ASSERT returns at the first wrong element, which keeps the report
+// of a failure short.
+template <typename T>
+void ExpectFillOutside(const std::vector<T>& out, T fill, int begin, int end, const std::string& where,
+                       int perSlot = 1) {
+  for (int i = 0; i < static_cast<int>(out.size()); ++i) {
+    const int slot = i / perSlot;
+    if (slot >= begin && slot < end) continue;
+    ASSERT_EQ(fill, out[i]) << where << " slot " << slot;
+  }
 }
 
 class VisibilityMasksTest : public RenderingTest {};
@@ -101,9 +120,12 @@
       for (int s = 5; s < counter; ++s)
         got.insert({outHandles[s], outValues[s], outCentres[3 * s], outCentres[3 * s + 1], outCentres[3 * s + 2]});
       EXPECT_EQ(expected, got) << variant->name << " workers " << o.workers;
-      // The slot after the last entry must still hold its fill value. It exists because the empty
-      // block keeps the counter well below kN + 5.
-      EXPECT_EQ(0xEEEEEEEEu, outHandles[counter]);
+      // Slots 0 to 4 and the slots from the counter on must still hold their fill values in all
+      // three outputs. The latter exist because the empty block keeps the counter well below
+      // kN + 5.
+      ExpectFillOutside(outHandles, 0xEEEEEEEEu, 5, counter, Where(*variant, o));
+      ExpectFillOutside(outValues, -7, 5, counter, Where(*variant, o));
+      ExpectFillOutside(outCentres, -7.0f, 5, counter, Where(*variant, o), 3);
     }
   }
 }
@@ -137,6 +159,70 @@
     EXPECT_EQ(8, counter) << variant->name;
     EXPECT_EQ((std::vector<uint32_t>{128, 129, 131}), std::vector<uint32_t>(outHandles.begin() + 5, outHandles.begin() + 8));
     EXPECT_EQ((std::vector<int32_t>{1280, 1290, 1310}), std::vector<int32_t>(outValues.begin() + 5, outValues.begin() + 8));
+    EXPECT_EQ(std::vector<float>(9, 1.5f), std::vector<float>(outCentres.begin() + 15, outCentres.begin() + 24));
+    ExpectFillOutside(outHandles, 0u, 5, 8, variant->name);
+    ExpectFillOutside(outValues, 0, 5, 8, variant->name);
+    ExpectFillOutside(outCentres, 0.0f, 5, 8, variant->name, 3);
+  }
+}
+
+TEST_F(VisibilityMasksTest, CompactFlaggedKeepsEachBlockTogetherBehindEarlierEntries) {
+  constexpr int kBlocks = 6, kN = 64 * kBlocks - 20;
+  std::vector<uint32_t> handles(kN);
+  std::vector<int32_t> handleToIndex(kN), indexToShared(kN), sharedToShared = {0, 1}, values(kN);
+  std::vector<uint8_t> flags = {1, 0, 2, 0};
+  std::vector<float> bounds(6 * kN);
+  // Block b selects the multiples of b + 2, so the blocks differ in their number of entries. Block
+  // 3 has valid handles too, but none of them is flagged. The last block has only 44 positions.
+  std::vector<std::vector<uint32_t>> blocks(kBlocks);
+  int total = 0;
+  for (int k = 0; k < kN; ++k) {
+    const int b = k / 64;
+    const bool selected = b != 3 && k % (b + 2) == 0;
+    handles[k] = k, handleToIndex[k] = k, indexToShared[k] = selected ? 0 : 1, values[k] = 10 * k;
+    for (int c = 0; c < 6; ++c) bounds[6 * k + c] = k + 0.125f * c;
+    if (selected) blocks[b].push_back(k), ++total;
+  }
+  for (const flare::VariantTable* variant : Variants()) {
+    for (const host::RunOptions& o : AlignedSplits()) {
+      Use(*variant);
+      ListRecord h2i = List(handleToIndex), s2s = List(sharedToShared);
+      // Room for the entries of two runs and for 8 spare slots behind them.
+      const int slots = 5 + 2 * total + 8;
+      int32_t counter = 5;
+      std::vector<uint32_t> outHandles(slots, 0xEEEEEEEE);
+      std::vector<int32_t> outValues(slots, -7);
+      std::vector<float> outCentres(3 * slots, -7);
+      JobRecord r;
+      r.Set(0, handles.data()).Set(32, &h2i).Set(56, indexToShared.data()).Set(104, bounds.data());
+      r.Set(120, values.data()).Set(272, &s2s).Set(360, flags.data()).Set(440, &counter);
+      r.Set(448, outHandles.data()).Set(464, outValues.data()).Set(480, outCentres.data());
+      // The counter is not reset, so the second run has to append behind the entries of the first.
+      for (int run = 0; run < 2; ++run) {
+        const int start = counter;
+        const std::vector<uint32_t> before = outHandles;
+        ASSERT_TRUE(Parallel(JobId::CompactFlaggedJob, r.bytes, kN, o).aborts.empty());
+        ASSERT_EQ(start + total, counter) << Where(*variant, o) << " run " << run;
+        EXPECT_TRUE(std::equal(before.begin(), before.begin() + start, outHandles.begin())) << Where(*variant, o);
+        // The blocks come in any order. The first handle of a block tells which one it is, and the
+        // rest of that block has to follow directly.
+        std::set<uint32_t> seen;
+        for (int s = start; s < counter;) {
+          const uint32_t b = outHandles[s] / 64;
+          ASSERT_TRUE(b < kBlocks && !blocks[b].empty() && seen.insert(b).second) << Where(*variant, o) << " slot " << s;
+          ASSERT_LE(s + static_cast<int>(blocks[b].size()), counter);
+          for (uint32_t h : blocks[b]) {
+            EXPECT_EQ(h, outHandles[s]) << Where(*variant, o) << " slot " << s;
+            EXPECT_EQ(values[h], outValues[s]);
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(bounds[6 * h + c], outCentres[3 * s + c]);
+            ++s;
+          }
+        }
+        ExpectFillOutside(outHandles, 0xEEEEEEEEu, 5, counter, Where(*variant, o));
+        ExpectFillOutside(outValues, -7, 5, counter, Where(*variant, o));
+        ExpectFillOutside(outCentres, -7.0f, 5, counter, Where(*variant, o), 3);
+      }
+    }
   }
 }
 
@@ -223,7 +309,11 @@
   // In the first case only bit 2 is kept but not incoming, so its value 7 is reported and kept
   // becomes 0b011. In the second, 64 + 6 = 70 items are reported, and the third word counts for
   // nothing because it starts at item 128.
-  std::vector<NewlyVisibleCase> cases = {{64, {0b110}, {0b011}}, {70, {~0ull, ~0ull, ~0ull}, {0, 0, ~0ull}}};
+  // In the third, every kept bit is incoming as well: nothing is reported and the output stays as
+  // it was, while kept still takes over the incoming words.
+  std::vector<NewlyVisibleCase> cases = {{64, {0b110}, {0b011}},
+                                         {70, {~0ull, ~0ull, ~0ull}, {0, 0, ~0ull}},
+                                         {128, {0b0101, 0}, {0b1101, ~0ull}}};
   NewlyVisibleCase big{1000, std::vector<uint64_t>(20), std::vector<uint64_t>(20)};  // 4 words past the count
   for (int w = 0; w < 20; ++w) {
     big.kept[w] = (uint64_t{rng()} << 32) | rng();
@@ -263,7 +353,8 @@
         ASSERT_TRUE(Parallel(JobId::NewlyVisibleJob, r.bytes, words, o).aborts.empty());
         EXPECT_EQ(2 + static_cast<int>(expected.size()), counter);
         EXPECT_EQ(expected, Multiset(out.data() + 12, expected.size())) << variant->name << " items " << c.itemCount;
-        EXPECT_EQ(-1, out[12 + expected.size()]);
+        // Slots 0 to 11 lie before the first value, and at least 8 slots lie behind the last one.
+        ExpectFillOutside(out, -1, 12, 12 + static_cast<int>(expected.size()), Where(*variant, o));
         EXPECT_EQ(expectedKept, kept);
         // The incoming words are cleared as well, including those past the item count.
         EXPECT_EQ(std::vector<uint64_t>(words, 0), incoming);
@@ -307,24 +398,71 @@
         // Keeps the comparison from passing on an empty selection.
         ASSERT_FALSE(expected.empty());
         ListRecord h2i = List(handleToIndex), s2s = List(sharedToShared);
-        int32_t counter = 0;
-        std::vector<int32_t> outValues(kN, -1);
-        std::vector<uint32_t> outHandles(kN, 0);
+        // Output starts at slot 3, and even a full selection would leave 5 slots behind it.
+        int32_t counter = 3;
+        std::vector<int32_t> outValues(kN + 8, -1);
+        std::vector<uint32_t> outHandles(kN + 8, 0xEEEEEEEE);
         JobRecord r;
         r.Set(16, &h2i).Set(24, handles.data()).Set(40, indexToShared.data()).Set(192, choice.data());
         r.Set(256, &s2s).Set(280, sharedValues.data()).Set(432, pending.data()).Set<uint8_t>(456, invert);
         r.Set(472, done.data()).Set(496, outValues.data()).Set(512, outHandles.data()).Set(528, &counter);
         ASSERT_TRUE(Parallel(JobId::SelectPendingType1Job, r.bytes, kN, o).aborts.empty());
+        // Checked with ASSERT because the counter bounds the reads below.
+        ASSERT_EQ(3 + static_cast<int>(expected.size()), counter) << Where(*variant, o) << " invert " << invert;
         std::multiset<std::pair<int32_t, uint32_t>> got;
-        for (int s = 0; s < counter; ++s) got.insert({outValues[s], outHandles[s]});
+        for (int s = 3; s < counter; ++s) got.insert({outValues[s], outHandles[s]});
         EXPECT_EQ(expected, got) << variant->name << " invert " << invert;
         EXPECT_EQ(expectedDone, done);
         // Again: everything selected is now done.
         ASSERT_TRUE(Parallel(JobId::SelectPendingType1Job, r.bytes, kN, o).aborts.empty());
         // The counter is not reset before the second run, so a handle selected again would push it
         // past the first run's total.
-        EXPECT_EQ(static_cast<int>(expected.size()), counter);
+        EXPECT_EQ(3 + static_cast<int>(expected.size()), counter);
+        // Neither run may have written outside the entries of the first.
+        const int end = 3 + static_cast<int>(expected.size());
+        ExpectFillOutside(outValues, -1, 3, end, Where(*variant, o));
+        ExpectFillOutside(outHandles, 0xEEEEEEEEu, 3, end, Where(*variant, o));
       }
+    }
+  }
+}
+
+TEST_F(VisibilityMasksTest, SelectPendingType1LeavesRejectedCandidatesForTheInvertedRun) {
+  constexpr int kN = 128;
+  // Handle, index and shared index all equal the position, so the bits below can be read directly.
+  std::vector<uint32_t> handles(kN), indexToShared(kN);
+  std::vector<int32_t> identity(kN), sharedValues(kN);
+  for (int i = 0; i < kN; ++i) handles[i] = i, indexToShared[i] = i, identity[i] = i, sharedValues[i] = 500 + i;
+  // Handles 0 to 95 are pending and positions 0 to 7 are chosen. Positions 1 and 3 are done, which
+  // leaves 5 and 7 for the normal run and the odd handles from 9 to 95 for the inverted one.
+  std::vector<uint64_t> pending = {~0ull, 0xFFFFFFFFull}, choice = {0xFFull, 0ull};
+  std::multiset<uint32_t> inverted;
+  for (uint32_t h = 9; h < 96; h += 2) inverted.insert(h);
+  for (const flare::VariantTable* variant : Variants()) {
+    for (const host::RunOptions& o : AlignedSplits()) {
+      Use(*variant);
+      std::vector<uint64_t> done = {0b1010, 0};
+      ListRecord h2i = List(identity), s2s = List(identity);
+      int32_t counter = 4;
+      std::vector<int32_t> outValues(kN, -1);
+      std::vector<uint32_t> outHandles(kN, 0xEEEEEEEE);
+      JobRecord r;
+      r.Set(16, &h2i).Set(24, handles.data()).Set(40, indexToShared.data()).Set(192, choice.data());
+      r.Set(256, &s2s).Set(280, sharedValues.data()).Set(432, pending.data()).Set<uint8_t>(456, 0);
+      r.Set(472, done.data()).Set(496, outValues.data()).Set(512, outHandles.data()).Set(528, &counter);
+      ASSERT_TRUE(Parallel(JobId::SelectPendingType1Job, r.bytes, kN, o).aborts.empty());
+      ASSERT_EQ(6, counter) << Where(*variant, o);
+      EXPECT_EQ((std::vector<uint64_t>{0xAA, 0}), done);
+      // The second run keeps the done bits and the counter of the first.
+      r.Set<uint8_t>(456, 1);
+      ASSERT_TRUE(Parallel(JobId::SelectPendingType1Job, r.bytes, kN, o).aborts.empty());
+      ASSERT_EQ(50, counter) << Where(*variant, o);
+      EXPECT_EQ((std::vector<uint64_t>{0xAAAAAAAAAAAAAAAAull, 0xAAAAAAAAull}), done);
+      EXPECT_EQ((std::multiset<uint32_t>{5, 7}), Multiset(outHandles.data() + 4, 2)) << Where(*variant, o);
+      EXPECT_EQ(inverted, Multiset(outHandles.data() + 6, 44)) << Where(*variant, o);
+      for (int s = 4; s < 50; ++s) EXPECT_EQ(500 + static_cast<int32_t>(outHandles[s]), outValues[s]);
+      ExpectFillOutside(outValues, -1, 4, 50, Where(*variant, o));
+      ExpectFillOutside(outHandles, 0xEEEEEEEEu, 4, 50, Where(*variant, o));
     }
   }
 }
@@ -362,6 +500,9 @@
         // The four elements already in the list are left out, and the order of the rest is ignored
         // because ranges append in no fixed order.
         EXPECT_EQ(expected, Multiset(items.data() + 4, out.length - 4));
+        // Those four must still hold -1, which no appended value can be, and so must any free room
+        // behind the new length.
+        ExpectFillOutside(items, -1, 4, out.length, Where(*variant, o));
       }
     }
   }
